The mbox lock is tested today against a holder that outlasts the wait, and then against a free file. That leaves out the cases the lock exists for: a delivery that waits and succeeds when another process lets go in time, and several processes delivering into the same mbox at once. Please cover both, with Python confirming that messages arrive whole and none is lost. The lock test should also stop leaving a blocked process behind when one of its assertions fails early, since a stray process can keep a build machine busy.

The mbox delivery is declared to append under an fcntl write lock that it waits for at most `lock_wait_ms`, with a default of 30000. That promise has two halves: give up when the wait runs out, and go ahead when the lock becomes free before that. The present lock test reaches the first half. It holds the file from a second process, calls `deliver_mbox` with a wait of 200 ms and expects a refusal with "locking" in the error and a file size of 0.

After that refusal the test tells the child to finish, waits for its exit and delivers again. By then the file is already free, so the second call never has to wait. An implementation that tried the lock once and failed at once would pass both steps. A user whose mail reader holds the mbox for a moment would lose a fax to such an implementation, so this is the more valuable half to pin down.

The second gap is contention between deliveries. Two faxes can arrive together, and each is then probably delivered by its own process. If an implementation found the end of the file before it had the lock, or wrote part of the message outside it, one message could overwrite or split another. A test with one writer at a time cannot notice that.

The present scaffolding is also fragile. The test opens two pipes, forks, and leaves the child blocked on `go[0]` until the parent writes a byte. If the assertion on `c` fails, the test function returns before that write. The child has inherited its own copy of `go[1]`, so its read never sees end of file, not even after the test program has ended. If `fork` itself fails, the parent blocks on `ready[0]`, because it still holds the write end `ready[1]`.

Both new cases need a process that holds the lock, so copying those lines twice more would spread the weakness. I put the holder into a small class, `LockHolder`, whose constructor returns once the child has answered and whose destructor lets it go. A failed assertion then unwinds through the destructor, and the child is released and reaped. A plain function that returns a pid and some descriptors would leave the cleanup to each test again.

The pipe ends need some care. The parent closes its copy of `ready_[1]`, so a child that dies early, or a fork that fails, makes the read return 0 and `held()` is false. The child closes its copy of `go_[1]`, so the end of the test process normally unblocks it. The parent deliberately keeps `go_[0]` open, because a write into a pipe without any reader would raise SIGPIPE and kill the whole test program if the holder had already died.

I considered releasing the lock by closing `go_[1]` in the parent instead of writing a byte. That fails in exactly the new cases: a delivery process forked after the holder inherits its own copy of `go_[1]`, so the holder would see no end of file while that process waits for the lock. Each would wait for the other until the timeout. Writing one byte avoids this, and it is also what the present test does.

The deliveries that compete have to run in processes too, since fcntl locks do not conflict within one process. A small `in_child` function forks, runs a callable and turns its bool into an exit status, and `succeeded` reads that status back. The child leaves by `_exit`, as the present one does. The cost is that the text in `error` stays in the child, so a failure shows which check failed but not the reason; the refusal test still checks that text in the parent.

For the waiting case I want proof that the delivery really came after the release, and a successful return alone would not give it. So the holder can append an mbox entry of its own just before it ends, while it still has the lock. The test starts a delivery of the message "waiting" in a child, sleeps 300 ms, and checks that the child is still running and that the file size is still 0. Then it releases the holder. Python must print `MSG held 'before\n'` first and `MSG waiting 'after\n'` second.

Suppose an implementation gave up at once on a busy lock. The present test would pass, because its 200 ms call expects a refusal anyway and its next call meets a free file. In the new test the delivery child would most likely have exited within the 300 ms, so the check that it is still running would fail, and so would the check on its exit status. Likewise, an implementation that fixed its write position before it had the lock would start at offset 0 and damage the holder's entry.

For the parallel case I use four writers with ten messages each. A message is tagged by writer and number, such as `2-7`, and its body is that tag on 5000 lines, which makes 20000 bytes. A body of this size is more likely than a short one to expose a message written in pieces without protection. A holder keeps the file locked while the writers are started, so that the first cannot finish before the last exists.

Python then prints the subject, the number of lines and the distinct lines of each message. For the message above the expected output is `2-7 5000 2-7`. A body with lines from another writer would show a second tag, a shortened one would show a smaller number, and a lost message would leave one of the 40 expected lines out. The order between writers is not fixed, so the script sorts by writer alone. The sort is stable, so it still shows whether the ten messages of one writer are in the order in which it delivered them.

Timing must not make these tests unreliable. On a slow machine the delivery child may not have reached the lock after 300 ms, but then it is still running and the file is still empty, so the checks hold; the test is merely weaker in that run. The writers use the default wait of 30 seconds, which should be ample for 40 short appends. The refusal case keeps its 200 ms and its checks on the error text and the size.

The checks rest on the declared behaviour: the write lock, the bounded wait, the "From " line and the empty line after each message. I do not assert how often the lock is retried or the exact text of the "From " line that `deliver_mbox` writes, since the declaration does not fix either. The comments at the top should also mention parallel writers and further processes. `<vector>` has to be included for the list of writer pids.

@@ -1,5 +1,5 @@
 // Maildir and mbox delivery judged by Python's mailbox package; links,
-// missing folders, a read-only new/ and a held lock.
+// missing folders, a read-only new/, a held lock and parallel writers.
 #include "fax2mail/mailbox.h"
 
 #include "judge.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace orvl::fax2mail;
 namespace fs = std::filesystem;
@@ -24,7 +25,8 @@
 // Delivers small text messages with deliver_maildir and deliver_mbox and reads them back with
 // Python's mailbox package, besides checking modes, sizes and file counts on disk. Each test works
 // in a folder of its own under root_, which the fixture makes and removes. The refusal tests also
-// check that nothing was written, and the lock test uses a second process to hold the mbox.
+// check that nothing was written, and the lock tests use further processes to hold the mbox or to
+// deliver into it.
 std::string message(const std::string& subject, const std::string& body) {
     return "From: \"Fax No. 1\" <1@fax>\nTo: Orvella <u@localhost>\nSubject: " + subject +
            "\nMIME-Version: 1.0\nContent-Type: text/plain\n\n" + body;
@@ -46,6 +48,94 @@
 for m in mailbox.mbox(sys.argv[1], create=False):
     print('MSG', m['Subject'], repr(m.get_payload()))
 )";
+
+// Prints the subject, the number of body lines and the distinct lines among them. Messages of
+// several writers may alternate, so they are sorted by writer; the sort is stable and keeps the
+// order in which each writer delivered.
+const char* kCountMbox = R"(
+import sys, mailbox
+box = mailbox.mbox(sys.argv[1], create=False)
+for m in sorted(box, key=lambda m: m['Subject'].split('-')[0]):
+    lines = m.get_payload().splitlines()
+    print(m['Subject'], len(lines), *sorted(set(lines)))
+)";
+
+// Runs work in a process of its own, which exits with 0 if work returned true. An assertion there
+// wouldn't reach the parent's test result. The child leaves by _exit, so that it doesn't run the
+// parent's cleanup or further tests.
+template <typename Work>
+pid_t in_child(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process from in_child; true if its work returned true, false also if fork failed.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A second process with a write lock on a file, as fcntl locks don't conflict within one process.
+// It holds the lock until release() or the destructor, and appends entry just before letting go.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file, const std::string& entry = "") {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0)
+            return;
+        pid_ = in_child([&] { return hold(file, entry); });
+        // Without this copy of the write end, the read below ends even if the child has died. The
+        // read end of go_ stays open, so that release() can't raise SIGPIPE.
+        ::close(ready_[1]);
+        ready_[1] = -1;
+        char c = 0;
+        held_ = ::read(ready_[0], &c, 1) == 1 && c == 'y';
+    }
+    ~LockHolder() {
+        release();
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+
+    // Returns after the holder's exit, when its lock is gone.
+    bool release() {
+        if (pid_ <= 0)
+            return false;
+        (void)!::write(go_[1], "g", 1);
+        const bool ok = succeeded(pid_);
+        pid_ = -1;
+        return ok;
+    }
+
+private:
+    // Runs in the child.
+    bool hold(const fs::path& file, const std::string& entry) {
+        // Lets the read below end when the test process is gone.
+        ::close(go_[1]);
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+        struct flock l {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        const bool locked = fd >= 0 && ::fcntl(fd, F_SETLKW, &l) == 0;
+        char c = locked ? 'y' : 'n';
+        (void)!::write(ready_[1], &c, 1);
+        (void)!::read(go_[0], &c, 1);
+        return locked &&
+               ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 class MailboxTest : public ::testing::Test {
 protected:
@@ -153,6 +243,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(MailboxTest, ParallelMboxDeliveriesKeepEveryMessageWhole) {
+    const fs::path mbox = root_ / "busy";
+    constexpr int kWriters = 4, kEach = 10, kLines = 5000;
+    const auto tag = [](int w, int n) { return std::to_string(w) + "-" + std::to_string(n); };
+    // The held lock keeps the first writer from finishing before the last one is started.
+    LockHolder holder(mbox);
+    ASSERT_TRUE(holder.held());
+    std::vector<pid_t> writers;
+    std::string expected;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(in_child([&] {
+            std::string error;
+            for (int n = 0; n < kEach; ++n) {
+                std::string body;
+                for (int i = 0; i < kLines; ++i)
+                    body += tag(w, n) + "\n";
+                if (!deliver_mbox(mbox, message(tag(w, n), body), "1@fax", &error))
+                    return false;
+            }
+            return true;
+        }));
+        for (int n = 0; n < kEach; ++n)
+            expected += tag(w, n) + " " + std::to_string(kLines) + " " + tag(w, n) + "\n";
+    }
+    EXPECT_TRUE(holder.release());
+    for (pid_t pid : writers)
+        EXPECT_TRUE(succeeded(pid));
+    EXPECT_EQ(faxmailtest::python(kCountMbox, {mbox}), expected);
+}
+
 TEST_F(MailboxTest, MboxLinkAndHeldLockAreRefused) {
     std::string error;
     const fs::path real = root_ / "real";
@@ -164,45 +284,35 @@
 
     // Another process holds the lock until told to let go.
     const fs::path mbox = root_ / "locked";
-    // Two pipes keep the processes in step: ready tells the parent that the lock is held, go tells
-    // the child to finish.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    // fcntl locks belong to a process and don't conflict within it, so the holder has to be a
-    // separate one.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(mbox.c_str(), O_RDWR | O_CREAT, 0600);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        const bool locked = fd >= 0 && ::fcntl(fd, F_SETLKW, &l) == 0;
-        // The child reports a failed lock through the pipe, as an assertion there wouldn't reach
-        // the parent's test result. It leaves by _exit, so that it doesn't run the parent's
-        // cleanup or further tests.
-        char c = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has answered; without this the delivery could run before the lock is
-    // taken.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder(mbox);
+    ASSERT_TRUE(holder.held());
     // Waits 200 ms instead of the default 30 seconds, as the lock won't be released in that time.
     EXPECT_FALSE(deliver_mbox(mbox, message("x", "x"), "1@fax", &error, 200));
     EXPECT_NE(error.find("locking"), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(mbox), 0u);
-    (void)!::write(go[1], "g", 1);
-    // The child's exit drops its lock. Waiting for that exit means the next delivery meets a free
-    // file.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The holder has ended after this, so the next delivery meets a free file.
+    EXPECT_TRUE(holder.release());
     EXPECT_TRUE(deliver_mbox(mbox, message("x", "x"), "1@fax", &error)) << error;
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+}
+
+TEST_F(MailboxTest, MboxDeliveryWaitsForALockReleasedInTime) {
+    const fs::path mbox = root_ / "shared";
+    // The holder's own entry shows that the delivery wrote after the release, behind that entry.
+    LockHolder holder(mbox, "From other@fax Thu Jan  1 00:00:00 1970\n" +
+                                message("held", "before\n") + "\n");
+    ASSERT_TRUE(holder.held());
+    const pid_t waiting = in_child([&] {
+        std::string error;
+        return deliver_mbox(mbox, message("waiting", "after\n"), "1@fax", &error);
+    });
+    // Time for the delivery to meet the lock; it must neither give up nor write.
+    ::usleep(300 * 1000);
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0);
+    EXPECT_EQ(fs::file_size(mbox), 0u);
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(succeeded(waiting));
+    const std::string out = faxmailtest::python(kReadMbox, {mbox});
+    EXPECT_EQ(out, "MSG held 'before\\n'\nMSG waiting 'after\\n'\n");
 }
 
 } // namespace
